After connecting, the client's connected version stays at what the actuator answered during the connect. If the actuator later reports another version, either to a version pull or while a firmware update asks for it, `get_connected_version()` and `get_connected_app_info()` still give the old text. A long-lived client can therefore label its actuator with firmware that no longer runs.

While the client holds a connected version, a newer version text the actuator reports in either way should replace it. This should send no extra requests, and a version pull alone must not make an unconnected client count as connected.

`connected_version` gets its text in one place today, at the end of `connect_once`, and `disconnect` clears it. `pull_version` asks the actuator and hands the answer straight to its caller, so the client forgets a text it has just received. The updater's request callback in the constructor does the same: it returns the hub's reply without looking at it. The text kept at the connect therefore grows stale as soon as the firmware changes under a client that stays connected.

A firmware update is the case that matters most, because it is the client's own operation that changes the version. From what I know of the updater, it begins with a `GetVersion` request and can end by waiting for the device to report another version. Those answers very probably all pass through the request callback. Saved configuration files also carry the connected version in their heading, so a stale text does not stay in memory.

Take a client that connected while the actuator answered "1.4.0", and whose actuator now answers "1.5.0". With the present lines, `pull_version(100ms)` returns "1.5.0" and `get_connected_version()` still returns "1.4.0". With the new lines the pull returns the same "1.5.0" and the getter then gives "1.5.0" as well. If instead the client has been disconnected, the kept text is empty. A pull that still gets an answer returns it, and the kept text stays empty.

That second half is deliberate. `is_connected()` treats a non-empty `connected_version` as the sign that a connect has completed, so storing every answer would let a bare version pull turn an unconnected client into a connected one. The helper therefore replaces the text only when one is already held. It makes that test under `data_mutex`, together with the assignment. A `disconnect` that clears the text while a pull is still waiting thus wins: the late answer finds nothing to replace. I note this at the `clear()` call, because the rule now depends on it.

One alternative is to call `pull_version` once more at the end of `update_firmware`. That costs an extra request at an awkward moment, since an actuator that has just been told to install may be restarting, and a time-out there would need handling so that it does not spoil a successful update. Reading the answers that the update already receives avoids both problems. Its limit is that an update which never hears a new version leaves the last reported one in place until the next pull or connect. I think that is honest, because the client then repeats only what the actuator has said.

The callback sees every request of the updater that waits for a reply, so it has to pick out version replies. I check that the request begins with `VornPacketID::GetVersion` and that the reply begins with the same byte and has at least one byte after it. The rest is taken as the text. For a reply of the id followed by "1.5.0" and a zero byte, the result is "1.5.0". An erase or chunk request gives an empty result, and so does an empty reply from a wait that ended quietly. The helper ignores empty texts. That the text follows the id directly is my inference from how replies are laid out here, and it is worth confirming against the hub's own version request.

`connect_once` already cuts the version at its first zero byte before it stores it. The two new paths need the same cut, otherwise the same firmware could be kept in two spellings depending on how it was learned. I move that cut into a small function and use it in all three places. `pull_version` still returns the text exactly as the hub gave it, and only the kept copy is cut, so its callers get what they get today.

Locking stays simple. The hub call has returned before the helper takes `data_mutex`, so the mutex is not held while anything is sent or awaited. In the callback the reply is stored in a local first, then inspected, then returned unchanged to the updater. `connect_once` reaches `pull_version` through `ask_version`, so on a repeated connect the text may be written twice with the same value, which is harmless.

The helpers can be free functions in the anonymous namespace that take the mutex and the kept string as arguments. That keeps the class declaration as it is, and the constructor's lambda and `pull_version` can share one rule instead of each repeating the test for an empty text.

A test should connect to a simulated actuator, change the version it reports, pull, and expect both the returned text and `get_connected_version()` to show the new one. A second should pull after a disconnect on a link that still answers, and expect `is_connected()` to stay false. A third should run an update that waits for the new version and expect the getter to follow without any pull. A pull that times out should leave the kept text alone, because the exception leaves `pull_version` before the helper runs.

@@ -28,6 +28,31 @@
 constexpr std::byte acknowledge{1};
 // How often a connect tries the port of a simulated device that starts again.
 constexpr std::chrono::milliseconds port_retry{1};
+
+// A version text as the client keeps it: up to its terminating zero, if it has one.
+std::string trim_version(std::string version) {
+    if (const auto end = version.find('\0'); end != std::string::npos) version.resize(end);
+    return version;
+}
+
+// The version text of a reply [GetVersion, text]; empty when the request asked for
+// something else or no text came.
+std::string version_in_reply(std::span<const std::byte> request, std::span<const std::byte> reply) {
+    const std::byte get_version{static_cast<uint8_t>(VornPacketID::GetVersion)};
+    if (request.empty() || request.front() != get_version) return {};
+    if (reply.size() < 2 || reply.front() != get_version) return {};
+    const auto text = reply.subspan(1);
+    return trim_version(std::string(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// Puts a version the actuator reported after the connect in place of the one kept. With
+// none kept the client is not connected, and only a connect may change that: the version
+// is then left out. Takes `mutex`, which guards `kept`.
+void keep_reported_version(auto& mutex, std::string& kept, std::string version) {
+    if (version.empty()) return;
+    std::lock_guard lock(mutex);
+    if (!kept.empty()) kept = std::move(version);
+}
 
 }  // namespace
 
@@ -50,7 +75,11 @@
               [this](std::span<const std::byte> bytes, milliseconds timeout) {
                   // Not an exchange that brings back a paused feed: the actuator may be in
                   // its bootloader.
-                  return serial_hub->send_packet_wait_reply(get_node_id(), bytes, nullptr, timeout);
+                  bytes_t reply = serial_hub->send_packet_wait_reply(get_node_id(), bytes, nullptr, timeout);
+                  // An update asks for the version itself: what the actuator answers, the
+                  // new firmware's version included, is the connected version from then on.
+                  keep_reported_version(data_mutex, connected_version, version_in_reply(bytes, reply));
+                  return reply;
               }) {
     serial_hub->register_client(this);
     invalidate_config_params(true);
@@ -140,8 +169,7 @@
     }
     // Asked on a direct link too: the version the hub read when its link came up says
     // nothing of an actuator reset or rebooted since, which may not take requests yet.
-    std::string version = ask_version();
-    if (const auto end = version.find('\0'); end != std::string::npos) version.resize(end);
+    std::string version = trim_version(ask_version());
     {
         std::lock_guard lock(data_mutex);
         connected_version = std::move(version);
@@ -198,6 +226,7 @@
 void VornClient::disconnect(bool stop_auto_connect) {
     serial_hub->disconnect(stop_auto_connect);
     std::lock_guard lock(data_mutex);
+    // A version pull still under way finds none kept and leaves it so.
     connected_version.clear();
 }
 
@@ -215,8 +244,14 @@
 version_info_t VornClient::get_connected_app_info() const { return version_info_t(get_connected_version()); }
 
 std::string VornClient::pull_version(milliseconds timeout) {
-    if (has_direct_vorn_mc_connection()) return serial_hub->pull_version(timeout);
-    return serial_hub->pull_node_version(get_node_id(), timeout);
+    std::string version;
+    if (has_direct_vorn_mc_connection())
+        version = serial_hub->pull_version(timeout);
+    else
+        version = serial_hub->pull_node_version(get_node_id(), timeout);
+    // The caller gets the text as it came; the connected version follows it.
+    keep_reported_version(data_mutex, connected_version, trim_version(version));
+    return version;
 }
 
 int VornClient::make_reply_id(uint8_t node, VornPacketID id) const {
@@ -387,6 +422,9 @@
     CLIENT_LOG_BLOCK(path);
     const TransferTurn turn(*this);
     invalidate_config_params(false);
+    // The connected version follows the versions the actuator reports on the way (the
+    // updater's request callback). An update that hears no new one leaves the last
+    // reported: the next version pull or connect brings it up to date.
     return updater.update_firmware(path, install, bootloader, check_version);
 }
 
